The hostile macro format pass checks in two scenarios, the edited dialogs and the offered statements, that the macro editor's grids come back after a save and an open. Each scenario spells that check out in full, so the two copies can drift apart. State the check once, keep every comparison, and let a grid mismatch still tell which scenario it came from.

EditAndOk and OfferedStatementsReadBack end with the same eight lines. Both call SaveOpenSave with a step name, return when atOk is empty, open the dialog of ID_EDIT_MACROS again and compare the joined rows of the grids shown with those held in atOk. The copies differ only in the step name, "after the edits" or "offered statements", and in the order of the two comparisons: the first checks list before details, the second details before list. Nothing in either function needs that difference. If a further grid or a stricter comparison is wanted later, it has to be written twice, and forgetting one copy would weaken one scenario without any sign.

I move the tail into one helper, ExpectGridsReadBack, which takes the application, the step name and the optional grids, and leave everything before it where it is. The lines that fill and clear atOk look similar too, but the comments beside the two reset calls give different reasons for a refused OK: statements that did not pass the check in one, a parameter that offered nothing to fill it with in the other. Sharing that part would need a callback or a flag and would hide those reasons, so I leave it alone. Putting the comparison into SaveOpenSave would not fit either, since that function is about saved bytes and probably has to stay usable without any grids.

Sharing the lines has one cost. Today the source line of a failed EXPECT_EQ tells which scenario failed, and with a single copy both scenarios would report the same line. The helper therefore sets SCOPED_TRACE(step) ahead of the comparison. I place it after the early return because SaveOpenSave already receives the step name and probably traces it for its own checks, so an earlier trace would print the name twice. The dialog step runs while InDialog is still on the stack, so the trace is still active when the comparisons run.

Two inputs show the effect. When OK is refused and atOk has been reset, the present lines save, open, save again and return without opening the editor, and the helper does the same. When atOk holds grids and one details row comes back changed after the dialog edits, the present lines fail the details comparison and pass the list one. The new lines give the same two results, and the failure now also carries "after the edits". For the offered statements the only visible changes are that a failure now also carries "offered statements" and that a list mismatch is reported before a details mismatch. Both are still reported, because EXPECT_EQ does not stop the function.

The helper takes the optional by const reference, and the dialog step only reads it before InDialog returns, so there is no lifetime concern. No new test is needed: these functions are themselves test code, and hostilepass::Run keeps its signature, so the scenario tests that call it are unaffected. What has to hold is that both scenarios still compare both grids, and they do.

@@ -130,6 +130,21 @@
         }
     }
 
+    // Saves and opens the configuration; the macro editor then shows the grids as they were at OK.
+    // Without grids (OK wrote nothing) only the save and the open are checked.
+    void ExpectGridsReadBack(CTestApp& t, const char* step, const std::optional<MacroGrids>& atOk)
+    {
+        SaveOpenSave(t, step);
+        if (!atOk)
+            return;
+        SCOPED_TRACE(step);
+        InDialog(t, F::ID_EDIT_MACROS, [&](QDialog& dialog) {
+            const MacroGrids shown = GridsOf(static_cast<D&>(dialog));
+            EXPECT_EQ(Joined(shown.list), Joined(atOk->list));
+            EXPECT_EQ(Joined(shown.details), Joined(atOk->details));
+        });
+    }
+
     // Every such dialog edited and taken with OK; the macro editor's grids as they were at OK come
     // back after a save and an open.
     void EditAndOk(CTestApp& t)
@@ -150,14 +165,7 @@
                     atOk.reset(); // the statements did not pass the check: nothing was written
             });
         }
-        SaveOpenSave(t, "after the edits");
-        if (!atOk)
-            return;
-        InDialog(t, F::ID_EDIT_MACROS, [&](QDialog& dialog) {
-            const MacroGrids shown = GridsOf(static_cast<D&>(dialog));
-            EXPECT_EQ(Joined(shown.list), Joined(atOk->list));
-            EXPECT_EQ(Joined(shown.details), Joined(atOk->details));
-        });
+        ExpectGridsReadBack(t, "after the edits", atOk);
     }
 
     // The entries worth choosing from a drop-down: its first and, when near enough, its last
@@ -271,14 +279,7 @@
             if (dialog.isVisible())
                 atOk.reset(); // a parameter offered nothing to fill it with: nothing was written
         });
-        SaveOpenSave(t, "offered statements");
-        if (!atOk)
-            return;
-        InDialog(t, F::ID_EDIT_MACROS, [&](QDialog& dialog) {
-            const MacroGrids shown = GridsOf(static_cast<D&>(dialog));
-            EXPECT_EQ(Joined(shown.details), Joined(atOk->details));
-            EXPECT_EQ(Joined(shown.list), Joined(atOk->list));
-        });
+        ExpectGridsReadBack(t, "offered statements", atOk);
     }
 
     // Select Target to Configure, once its discovery ended, with a new query address typed or
